Compact answer keys lose answers on import. When a table repeats its header side by side, such as No. / Answer / No. / Answer, we read just the first pair of columns and drop the rest without a word. A line like "1. B", tab, "2. C" becomes question 1 with everything after it as the answer, and a paragraph with manual line breaks isn't read line by line.

Please read the repeated columns too, in question order whether the key runs down or across, with blank numbers counted on. Numbered answers separated by tabs or wide spacing, or by line breaks, should become separate questions. Ordinary keys must import as they do now.

Both readers assume one question per unit: `read_table` takes one question from each table row, and `read_lines` takes one from each paragraph. Teachers who want a key to fit on half a page break that assumption in two ways. They put column pairs next to each other in a table, or they type several numbered answers into one paragraph. Both layouts should be handled, because a key that imports only partly looks like a success.

The table case is the quieter failure. `docx::table_columns` returns one number column, one answer column and one points column, each the first header cell that holds a hint. With the header "No. | Answer | No. | Answer" and the rows "1 | B | 11 | D" and "2 | C | 12 | A", the present loop produces question 1 with B and question 2 with C. Columns three and four are never read. Because the draft is not empty, no error tells the teacher that half of the key is missing.

The paragraph case produces wrong data. `LINE_PATTERN` lets `rest` run to the end of the line, so "1. B", a tab and "2. C" gives one question whose answer is "B", a tab and "2. C". Points suffer too. In "1. B (2 pts)", a tab, "2. C (1 pt)", the suffix pattern is applied to the whole rest, so question 1 gets 1 point and an answer that still contains "(2 pts)" and the second question.

Manual line breaks are the third variant. The paragraph text keeps them, and the present code trims and matches the whole paragraph at once. The dot in `rest` probably does not cross a line break, in which case a paragraph holding "1. B" and "2. C" on two lines matches nothing. I treat each line as if it were its own paragraph, including the grade-scale check, so a scale line at the top of a paragraph no longer hides the answers below it.

For tables, I want a strict test for a repeated block. Looking for a second number column by hint would be easy, but "no" is one of the number hints and "Notes" contains it, so "Question | Answer | Notes | Remarks" could start producing questions from remarks. Instead, `block_width` looks for the smallest width after which every header cell equals the cell that many columns earlier, ignoring case. This also accepts an empty spacer column between the pairs, because the spacer is then simply part of the block.

Two results of that search must not count as repetition. Width 1 means that all the header cells are equal, which is what a single title spanning the table looks like, since a spanning cell is repeated for every grid column. A lone column left over after the first block can't hold both a number and an answer. In both cases the whole header is one block. When `first_data` is 0, the first row is data and not a header, so I don't look for repetition at all.

Once the width is known, I don't need to find columns again for each block. In a repeating header, the first hinted cell always lies in the first block, so the key, answer and points columns of a later block are the same columns plus a shift. If the last block is cut short and has no points column, `cell_at` gives an empty text and the question is worth `DEFAULT_POINTS`, as an empty points cell gives today.

Order matters as well, because the editor probably shows questions in the order of the draft. Keys run either down the first pair and then down the next, or across each row. The first data row usually tells which: if the second block's number is exactly one more than the first block's, the key runs across. For "1 | B | 2 | C" above "3 | A | 4 | D", that gives 1, 2, 3, 4. Sorting by number would be simpler, but it would interleave two blocks that each start from 1, so I leave such blocks one after the other.

Blank number cells currently take the row's place among the data rows. With two blocks, that would number both of them 1, 2, 3. Looping over a single reading position solves this: the position yields the row and the shift, and the position plus one is the number for a blank cell. With two data rows and two unnumbered blocks, the second block gets 3 and 4. With one block, the position is the row's place, so an ordinary table keeps its numbers, including the gap that a skipped row leaves.

For lines, I cut only at a gap that is a tab or at least two white space characters and that is followed by a number with its marker. A single space is too weak as a signal, because an answer such as "World War 2. It began" would be torn apart. The marker also may not run straight into a digit, so "1. 7", a tab and "2.5 cm" stays one answer instead of producing a question 2 with "5 cm".

A gap alone is still not enough. Many keys put a tab between the number and the answer, and the answer may itself be a numbered option, as in "1.", tab, "3)", tab, "2.", tab, "4)". Cutting at each gap would separate question 1 from its option. I therefore require the text before the gap to match `LINE_PATTERN` on its own: "1." does not match, so the gap before "3)" is passed over, while "1.", tab, "3)" does match and the cut falls before "2.". The result is question 1 with "3)" and question 2 with "4)".

I also require the numbers to rise. An answer that contains its own steps, such as "3. Steps:  1) mix  2) stir", then stays whole, because 1 and 2 are not greater than 3. Requiring the next number to be exactly one more would be stricter, but it would reject "1. B", "11. C" and "21. D" on one line, which is how a key typed in columns looks. An answer with a wide gap before a larger numbered item can still be cut wrongly, and the review flag that `make_question` sets on the question is the safety net there.

The grade-scale check has to run on the whole line, before the cutting. `GRADE_SCALE_LINE_PATTERN` also matches a bare "2: C", so applying it to each piece of "Q1: B", tab, "2: C" would throw away the second answer. On the whole line, "90-100: A" followed by further ranges is still skipped, and a line that starts with "Q1:" gets through. The pieces then go through the existing handling of the points suffix, so "1. B (2 pts)", tab, "2. C (1 pt)" gives B with 2 points and C with 1.

Tests should pin down both table directions, a spacer column, unnumbered blocks, and a "Question | Answer | Notes | Remarks" table that still yields one question per row. For paragraphs, they should cover tabs, double spaces and line breaks, each with points on some answers. The cases that must not be cut deserve the same attention: "1.", tab, "B" as a single question, the decimal after a tab, and the answer with its own numbered steps.

@@ -1,11 +1,16 @@
 /*
  * Reads a Word answer key by fixed rules, without the model. parse_answer_key_document goes
  * through the tables first and turns to numbered paragraphs only when no table gave a question, so
- * the two sources are never mixed in one draft. Both readers hand number, answer and points to
+ * the two sources are never mixed in one draft. Compact keys are read as well: tables that repeat
+ * their columns side by side, and paragraphs that hold several numbered answers, on separate lines
+ * or set apart by tabs or wide gaps. Both readers hand number, answer and points to
  * make_question, which guesses the type and flags the question for review. If neither finds
  * anything, the caller gets an AnswerKeyImportError and not an empty draft.
  */
 #include "penrova/answer_keys/answer_key_docx.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "penrova/docx/import_helpers.h"
 #include "penrova/foundation/paths.h"
@@ -21,6 +26,8 @@
 const std::vector<std::string> ANSWER_HEADER_HINTS = {"answer", "key", "correct", "solution"};
 const std::vector<std::string> POINTS_HEADER_HINTS = {"point", "pts", "score", "weight"};
 
+// Takes one numbered answer. The rest runs to the end of the line, so a line with several answers
+// has to be cut up first.
 const char* const LINE_PATTERN = R"(^\s*(?:Q\.?\s*)?(?P<num>\d+)\s*[\.\)\:\-]\s*(?P<rest>.+?)\s*$)";
 // Has to be tried before LINE_PATTERN, which would also accept "90-100: A", as question 90 with
 // the answer "100: A".
@@ -42,6 +49,12 @@
 
 constexpr std::size_t CHOICE_MAX_LENGTH = 2;
 
+// The gap before a further numbered answer on the same line: a tab, or two or more white space
+// characters. The number is only looked at, so the match ends where the next answer starts. A
+// marker that runs straight into a digit doesn't count, or "2.5" would pass for question 2.
+const char* const ENTRY_GAP_PATTERN =
+    R"((?<!\s)(?:\s{2,}+|\t)(?=(?:Q\.?\s*)?(?P<num>\d+)\s*[\.\)\:\-](?!\d)\s*\S))";
+
 // Compiled on first use and then shared; the language makes the initialization of a function's
 // static thread-safe. The other pattern getters work the same way.
 const UnicodeRegex& line_pattern() {
@@ -54,6 +67,10 @@
 }
 const UnicodeRegex& points_suffix_pattern() {
   static const UnicodeRegex pattern(POINTS_SUFFIX_PATTERN, UnicodeRegex::Case::insensitive);
+  return pattern;
+}
+const UnicodeRegex& entry_gap_pattern() {
+  static const UnicodeRegex pattern(ENTRY_GAP_PATTERN, UnicodeRegex::Case::insensitive);
   return pattern;
 }
 const UnicodeRegex& letters_only() {
@@ -81,8 +98,32 @@
   return question;
 }
 
+// How many header columns make one block: 2 for "No. | Answer | No. | Answer". A header that
+// doesn't repeat is a single block of its full width.
+std::size_t block_width(const std::vector<std::string>& header) {
+  const auto repeats_after = [&header](std::size_t width) {
+    for (std::size_t c = width; c < header.size(); ++c) {
+      if (text::lower(header[c]) != text::lower(header[c - width])) return false;
+    }
+    return true;
+  };
+  std::size_t width = 1;
+  while (width < header.size() && !repeats_after(width)) ++width;
+  // Width 1 is one title spanning the table, and a single column left over after the first block
+  // can't hold both a number and an answer.
+  if (width == 1 || width + 2 > header.size()) return header.size();
+  return width;
+}
+
+// Whether side-by-side blocks are numbered across each row (1, 2 / 3, 4) and not down each block.
+bool reads_across(const std::vector<std::string>& first_row, std::size_t key, std::size_t width) {
+  const auto first = docx::first_number(docx::cell_at(first_row, key));
+  const auto second = docx::first_number(docx::cell_at(first_row, key + width));
+  return first && second && *second == *first + 1.0;
+}
+
 std::vector<Question> read_table(const docx::TableRows& rows) {
-  // The first row is read without a check, so `rows` must not be empty.
+  // The header and the first data row are read without a check, so `rows` needs at least two rows.
   const docx::TableColumns columns =
       docx::table_columns(rows.front(), NUMBER_HEADER_HINTS, ANSWER_HEADER_HINTS, POINTS_HEADER_HINTS);
   const std::size_t first_data = columns.first_data;
@@ -91,28 +132,74 @@
   // end the numbered lines, to be tried.
   if (!columns.text) return questions;
 
-  for (std::size_t r = first_data; r < rows.size(); ++r) {
-    const std::vector<std::string>& row = rows[r];
-    const std::string answer = docx::cell_at(row, columns.text);
-    // A row skipped here still counts towards the numbering: with first_data 1 and a blank answer
-    // in row 2, an unnumbered row 3 becomes question 3, not 2.
+  const std::size_t header_size = rows.front().size();
+  // Without a header (first_data 0) the first row is data, and equal cells in it mean nothing.
+  const std::size_t width = first_data == 0 ? header_size : block_width(rows.front());
+  const std::size_t blocks = (header_size + width - 1) / width;
+  const std::size_t data_rows = rows.size() - first_data;
+  const bool across = blocks > 1 && reads_across(rows[first_data], columns.key, width);
+
+  // `place` counts in reading order. The columns found lie in the first block, and `shift` moves
+  // them to the block being read.
+  for (std::size_t place = 0; place < data_rows * blocks; ++place) {
+    const std::vector<std::string>& row = rows[first_data + (across ? place / blocks : place % data_rows)];
+    const std::size_t shift = width * (across ? place % blocks : place / data_rows);
+    const std::string answer = docx::cell_at(row, *columns.text + shift);
+    // A place skipped here still counts towards the numbering: with first_data 1, one block and a
+    // blank answer in row 2, an unnumbered row 3 becomes question 3, not 2.
     if (answer.empty()) continue;
-    // An empty number cell takes the row's place among the data rows, so a
-    // column of blanks still numbers 1, 2, 3 as the teacher sees them.
-    std::string number = docx::cell_at(row, columns.key);
-    if (number.empty()) number = std::to_string(r - first_data + 1);
-    const double points = docx::first_number(docx::cell_at(row, columns.points)).value_or(DEFAULT_POINTS);
+    // An empty number cell takes its place in reading order, so a column of blanks still numbers
+    // 1, 2, 3 as the teacher sees them, and a second block counts on from the first.
+    std::string number = docx::cell_at(row, columns.key + shift);
+    if (number.empty()) number = std::to_string(place + 1);
+    std::string points_text;
+    if (columns.points) points_text = docx::cell_at(row, *columns.points + shift);
+    const double points = docx::first_number(points_text).value_or(DEFAULT_POINTS);
     questions.push_back(make_question(number, answer, points));
   }
   return questions;
+}
+
+// Cuts a line into its numbered answers; a line that doesn't start with one gives none.
+std::vector<std::string> split_entries(const std::string& line) {
+  std::vector<std::string> entries;
+  const auto first = line_pattern().search(line);
+  if (!first) return entries;
+  double number = docx::number_value(first->group("num"));
+  std::size_t begin = 0;
+  std::size_t from = 0;
+  while (const auto gap = entry_gap_pattern().search(line, from)) {
+    from = gap->end();
+    const std::string entry = line.substr(begin, gap->begin() - begin);
+    const double next = docx::number_value(gap->group("num"));
+    // Numbers that don't rise are steps inside an answer. If nothing but "1." stands before the
+    // gap, what follows is its answer, as when "3)" names the option chosen.
+    if (next <= number || !line_pattern().search(entry)) continue;
+    entries.push_back(entry);
+    begin = from;
+    number = next;
+  }
+  entries.push_back(line.substr(begin));
+  return entries;
+}
+
+std::vector<std::string> numbered_entries(const std::vector<std::string>& paragraphs) {
+  std::vector<std::string> entries;
+  for (const std::string& paragraph : paragraphs) {
+    for (const std::string& part : text::split(paragraph, "\n")) {
+      const std::string line = text::trim(part);
+      // Checked on the whole line: a later piece such as "2: C" would pass for a grade scale.
+      if (line.empty() || grade_scale_line_pattern().search(line)) continue;
+      for (const std::string& entry : split_entries(line)) entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 std::vector<Question> read_lines(const std::vector<std::string>& paragraphs) {
   std::vector<Question> questions;
-  for (const std::string& paragraph : paragraphs) {
-    const std::string line = text::trim(paragraph);
-    if (line.empty() || grade_scale_line_pattern().search(line)) continue;
-    const auto match = line_pattern().search(line);
+  for (const std::string& entry : numbered_entries(paragraphs)) {
+    const auto match = line_pattern().search(entry);
     if (!match) continue;
     const std::string rest = text::trim(match->group("rest"));
     std::string answer = rest;
